The two JACK server tests each spell out the vkrenderd command line and repeat the literals of the listener they open and close. The TCP number is written twice per test, once as a string and once as an integer, and in the first test only a comment asks that they match. If one copy is changed alone, client and server miss each other, and the failure does not point to the cause.

Please have the tests share one description of how the server is started and which listener is used, and state the TCP number once per test. The arguments passed to the server and the existing checks must stay as they are.

Both tests start vkrenderd with a hand-written argument list: the program under `BinDir()`, then `--tcp`, `--jack` and `--store` with their values. The second test also passes `--out`. The real differences are the TCP number, the JACK server name and that output folder, but a reader has to compare two differently wrapped initializer lists to find this out.

The TCP number is the most awkward part. In the first test it is the string `"3"` in the argument list and the integer `3` in the `QsaVaneTCP` constructor several lines below. A comment says that the two have to match, but the compiler cannot check it. The second test does the same with `"4"` and `4`, and there not even a comment links them.

Suppose somebody changes the first test's `"3"` to `"7"` and overlooks the constructor. The client computes its port as 5470 plus its number, so it still tries 5473, while the server is presumably on 5477. The wait for "listening" can still succeed, and the test then fails at `init`, far from the line that was changed. With one local `number` passed both to the function that starts the server and to the client, changing 3 to 7 moves both sides together.

The listener has the same kind of repetition. `init(12, 0, 4, 0)` and `close(12, 0)` occur in both tests, and the driver and head given to `close` have to be those given to `init`. In the second test the digit 4 is the TCP number, the source count and the expected result of `init`, all within a few lines. I name the driver, the head and the source count once. `QsaVaneUni` calls the third parameter of `init` `sources`, and I take the expected result to be that count, so I write it with the same constant. That meaning is probably right, and the compared value is 4 either way. The right port name also occurs twice, in the poll and in the connection, so I give the two port names constants as well.

For the start I want a small function, `StartRenderer`, that builds the arguments and returns the running `BackgroundProcess`. That class deletes its copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, which this code already needs for `std::filesystem`. The object is constructed directly in the test's `server` variable. The process is therefore started once, and no temporary object exists whose destructor could stop it.

A gtest fixture is the obvious alternative, but it would change lifetimes. The first test declares its `JackTestServer` as a local before the folder and the renderer, so when an assertion returns early the renderer is destroyed first and the JACK server last. If the renderer were a fixture member, it would outlive the locals of the test body, and after a failed assertion the JACK server would stop underneath it. Keeping `dir` and `server` as locals preserves the present order, including the removal of the folder after the process has ended.

I also leave the wait for "listening" in the tests. `ASSERT_TRUE` ends only the function it stands in, so inside a helper that returns a process it would not even compile, and a softer check there would let the test run on without a server. The wait matters for the client too: the constructor of `QsaVaneTCP` connects once, so the client still has to be created after the server listens. For this reason `StartRenderer` does not create a client, and each test does that itself with its own `number`.

The argument lists must come out the same. For the first test the function is called with 3, `jack.Name()` and the folder, and gives the program path, `--tcp`, `3`, `--jack`, the JACK server's name, `--store` and the store path, in today's order. For the second test it is called with 4, `vktest_absent_server` and `writeFiles` set to true, and gives the corresponding seven strings followed by `--out` and the `out` path. The flag defaults to false, so the first test still gets no `--out`; switching it on there would change what that test runs. I label the argument at the call, since a bare `true` says nothing to a reader.

I keep 3 and 4 as different numbers. A single constant for the whole file would be shorter, but both tests can run one after the other in the same process and network namespace, and the second server would then have to bind a port that the first has only just given up. Whether vkrenderd copes with that would have to be checked, and this cleanup has no need to depend on it.

No new test case is needed, because the two tests exercise the shared code themselves. The first covers the start without an output folder, and its connection by port name fails if a port constant is wrong. The second waits for `out/listener0.wav`, which should appear only if `--out` reaches the server with the right path. The expected results of `init` and `close` keep their values of 4 and 1. The only extra includes are `<string>` and `<vector>`, which the argument list uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,23 +18,43 @@
 
 using vktest::TempDir;
 
+// The listener both tests open, and its two ports on the JACK server.
+constexpr int kDriver = 12;
+constexpr int kHead = 0;
+constexpr int kSources = 4;
+constexpr char kPortL[] = "vkrenderd:listener0_L";
+constexpr char kPortR[] = "vkrenderd:listener0_R";
+
+// Starts vkrenderd --jack with its store in `dir`; with `writeFiles` it gets an --out folder there
+// too. A client has to use the same `number`, or the two do not meet.
+vktest::BackgroundProcess StartRenderer(int number, const std::string& jackServer,
+                                        const TempDir& dir, bool writeFiles = false) {
+    std::vector<std::string> args = {vktest::BinDir() + "/vkrenderd",
+                                     "--tcp",
+                                     std::to_string(number),
+                                     "--jack",
+                                     jackServer,
+                                     "--store",
+                                     (dir.path / "store").string()};
+    if (writeFiles) args.insert(args.end(), {"--out", (dir.path / "out").string()});
+    return vktest::BackgroundProcess(args);
+}
+
 TEST(JackServer, OpenListenerSoundsOnTheServersPorts) {
     if (!vktest::OnPath("jackd")) GTEST_SKIP() << "no jackd";
     vktest::JackTestServer jack;
     ASSERT_TRUE(jack.WaitReady()) << jack.Err();
     TempDir dir;
-    // The number after --tcp must match the second argument of the client below, 3 in both places,
-    // or the two do not meet.
-    vktest::BackgroundProcess server({vktest::BinDir() + "/vkrenderd", "--tcp", "3", "--jack",
-                                      jack.Name(), "--store", (dir.path / "store").string()});
+    const int number = 3;
+    vktest::BackgroundProcess server = StartRenderer(number, jack.Name(), dir);
     ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
     // Checked without waiting, so this line has to be printed before "listening".
     EXPECT_NE(server.Out().find("JACK output as client vkrenderd"), std::string::npos);
 
     vktest::JackCapture capture(jack.Name());
     ASSERT_TRUE(capture.ok());
-    QsaVaneTCP c(nullptr, 3);
-    ASSERT_EQ(c.init(12, 0, 4, 0), 4);
+    QsaVaneTCP c(nullptr, number);
+    ASSERT_EQ(c.init(kDriver, kHead, kSources, 0), kSources);
     // The source stands two units along the second axis, at +90 degrees, so channel 0 must come
     // out louder than channel 1.
     float left[6] = {0, 2, 0, 0, 0, 0};
@@ -45,8 +67,8 @@
     // The server is another process and makes its ports in its own time, so the port is polled for
     // before anything is connected by name.
     ASSERT_TRUE(vktest::Eventually(
-        [&] { return jack_port_by_name(capture.client(), "vkrenderd:listener0_R") != nullptr; }));
-    ASSERT_TRUE(capture.Connect("vkrenderd:listener0_L", "vkrenderd:listener0_R"));
+        [&] { return jack_port_by_name(capture.client(), kPortR) != nullptr; }));
+    ASSERT_TRUE(capture.Connect(kPortL, kPortR));
     capture.SumAfter(4 * 1024);
     ASSERT_TRUE(vktest::Eventually([&] { return capture.Summed() >= 12000; }));
     // A factor of 4 in mean square is about 6 dB, since 10 * log10(4) = 6.02.
@@ -56,21 +78,21 @@
     // floor of -40 dB rules that out.
     EXPECT_GT(capture.MeanSquare(0), 1e-4);
     EXPECT_EQ(c.close_wave(wave), 1);
-    EXPECT_EQ(c.close(12, 0), 1);
+    EXPECT_EQ(c.close(kDriver, kHead), 1);
     EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(JackServer, WithoutTheServerOneLineAndFilesOnly) {
     TempDir dir;
-    vktest::BackgroundProcess server(
-        {vktest::BinDir() + "/vkrenderd", "--tcp", "4", "--jack", "vktest_absent_server", "--store",
-         (dir.path / "store").string(), "--out", (dir.path / "out").string()});
+    const int number = 4;
+    vktest::BackgroundProcess server =
+        StartRenderer(number, "vktest_absent_server", dir, /*writeFiles=*/true);
     ASSERT_TRUE(server.WaitForOutput("listening")) << server.Err();
-    QsaVaneTCP c(nullptr, 4);
-    ASSERT_EQ(c.init(12, 0, 4, 0), 4);
+    QsaVaneTCP c(nullptr, number);
+    ASSERT_EQ(c.init(kDriver, kHead, kSources, 0), kSources);
     // The mix file shows that rendering goes on without JACK.
     ASSERT_TRUE(vktest::Eventually([&] { return fs::exists(dir.path / "out/listener0.wav"); }));
-    EXPECT_EQ(c.close(12, 0), 1);
+    EXPECT_EQ(c.close(kDriver, kHead), 1);
     EXPECT_EQ(server.Stop(), 0);
     // Read after Stop, so the count covers what the server wrote while shutting down too.
     auto lines = vktest::Lines(server.Err());
